In the file dialog's directory and drive lists, the focus frame is drawn in two different places. A full row drawing puts it around the name, while a focus-only change puts it around the whole row. When the focus leaves a row that was drawn in full, the old frame can stay behind and a second one can appear. The frame should always match, so that losing the focus leaves a clean row.

`FILEDLG_DrawItem` has two paths that draw a focus frame. When `itemAction` has neither `ODA_DRAWENTIRE` nor `ODA_SELECT`, the early branch calls `DrawFocusRect` on `di.rcItem`, which is the whole row. When the row is drawn in full and `ODS_FOCUS` is set, the end of the function calls `DrawFocusRect` on `label`, which only surrounds the name. `DrawFocusRect` probably inverts pixels, as it does on Windows, so a frame is removed only by drawing exactly the same rectangle again. Two different rectangles cannot cancel each other.

Take a row with `rcItem` left 0, top 16, right 100 and bottom 32, where `x` is 10 after the indentation and the name is 40 pixels wide. `kPictureSize` is 16, so the name starts at 30 and `label` runs from 29 to 71. Today a full drawing with `ODS_FOCUS` frames 29 to 71. A later `ODA_FOCUS` alone frames 0 to 100, so the frame around the name stays and a row-wide frame joins it. With the label used in both cases, the second call inverts the same 29 to 71 frame and the row is clean. For a name 100 pixels wide, `label` is cut at 100 by the existing `std::min`, and both paths share that cut as well.

I compute `label` before deciding how much to draw, and the focus-only branch moves to just after it. The picture's position has to be saved first, because `x` moves on to the name before the picture is drawn. The background fill and the picture must come after the branch, since a focus-only request should not repaint the row. The text extent is now measured for a focus-only request too, which is a small cost for one row.

I could instead frame `di.rcItem` in the full drawing, but that would change how a focused row looks, and the highlight already covers only the name. Another way is to treat `ODA_FOCUS` as a full redraw. That works only if `itemState` already reflects the new focus when the message arrives, which I would have to check in the list box and combo box code. Toggling the same rectangle does not depend on that, and it avoids repainting the row.

An `itemID` of `UINT(-1)` means there is no item, hence no name to measure, so that case keeps framing `di.rcItem` when `ODA_FOCUS` is set and returns. A request that combines `ODA_FOCUS` with `ODA_SELECT` still takes the full path, which refills the row before drawing any frame. A test should draw a row in full with `ODS_FOCUS`, send `ODA_FOCUS` alone, and compare the pixels with the same row drawn in full without `ODS_FOCUS`. It should do this for a folder and for a drive, because only folders are indented.

@@ -390,7 +390,8 @@
 constexpr int kIndent = 8;  // pixels a level
 
 void FILEDLG_DrawItem(const DRAWITEMSTRUCT& di) {
-    if (di.itemID == UINT(-1) || !(di.itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
+    if (di.itemID == UINT(-1)) {
+        // No item, so no name to frame: the focus shows on the empty row.
         if (di.itemAction & ODA_FOCUS)
             DrawFocusRect(di.hDC, &di.rcItem);
         return;
@@ -409,19 +410,29 @@
         x += LOWORD(data) * kIndent;
         picture = HIWORD(data) == kChild ? Picture::ClosedFolder : Picture::OpenFolder;
     }
+    const int pictureLeft = x;
+    x += kPictureSize + 4;
+    const int width = int(LOWORD(GetTextExtent(di.hDC, text.c_str(), int(text.size()))));
+    RECT label{INT16(x - 1), di.rcItem.top, INT16(std::min<int>(x + width + 1, di.rcItem.right)), di.rcItem.bottom};
+    if (!(di.itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
+        // Only the focus changed. DrawFocusRect inverts, so a frame goes away only when the
+        // same rectangle is drawn again: the label's, as in the full drawing below.
+        if (di.itemAction & ODA_FOCUS)
+            DrawFocusRect(di.hDC, &label);
+        return;
+    }
+
     // The background of the row, the picture, then the name in the highlight when selected.
     HBRUSH window{WORD(COLOR_WINDOW + 1)};
     FillRect(di.hDC, &di.rcItem, window);
     const int height = di.rcItem.bottom - di.rcItem.top;
-    DrawPicture(di.hDC, x, di.rcItem.top + (height - kPictureSize) / 2, picture);
-    x += kPictureSize + 4;
-    const int width = int(LOWORD(GetTextExtent(di.hDC, text.c_str(), int(text.size()))));
-    RECT label{INT16(x - 1), di.rcItem.top, INT16(std::min<int>(x + width + 1, di.rcItem.right)), di.rcItem.bottom};
+    DrawPicture(di.hDC, pictureLeft, di.rcItem.top + (height - kPictureSize) / 2, picture);
     const bool selected = (di.itemState & ODS_SELECTED) != 0;
     SetBkColor(di.hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetTextColor(di.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     ExtTextOut(di.hDC, x, di.rcItem.top + (height - 16) / 2, ETO_OPAQUE | ETO_CLIPPED, &label, text.c_str(),
                UINT(text.size()), nullptr);
+    // The same rectangle as for ODA_FOCUS alone, which takes this frame off again.
     if (di.itemState & ODS_FOCUS)
         DrawFocusRect(di.hDC, &label);
 }
